The options dialog's layout follows rules that nothing enforces when the file is built. Group boxes come before the other controls, operable controls need their own ids while static ones use 0, a label stands directly above its list, and controls stay inside the dialog. Today a mistyped number or a misplaced row still compiles and shows up only as a wrong dialog. We want a template that breaks one of these rules to stop the build with a message saying which rule it breaks. The current layout, its order and the pixel conversion must stay as they are.

The options dialog is a hand-written constexpr table of DialogControl rows, wrapped by a constexpr DialogTemplate that gives the dialog a size of 334 by 191 units. The rows obey several rules, but the rules live only in prose. The comment above the table says that key labels sit one text line above their lists, and the header says that group boxes come first so that they lie beneath. The header also says that static controls have the id 0. The compiler checks the types of the fields and nothing about how the rows relate to each other.

This matters because every field after the caption is a plain int. Swapping two coordinates, copying a row without changing its id, or moving a frame further down all produce valid C++. Both the GTK window and the web dialog read this one template, so a mistake reaches both. Nothing in the table itself points at the row that is wrong, and the person who sees the result has to work back from a misplaced widget to a number.

Because optionsControls and optionsTemplate are already constexpr, the rules can be evaluated by the compiler as they stand. I write each rule as a small constexpr predicate and apply it with a static_assert right after the template. I prefer this to a runtime check in optionsDialogTemplate(), which would repeat the same work on fixed data and would need a way to report failure that its callers do not expect. A unit test could cover the same rules, but it helps only when somebody runs it, while a static_assert covers every build that compiles this code.

Another way would be to generate each label from its list with a helper, so that the offset could not be wrong. That would settle only one of the four rules, and it would make the table harder to read, since its value is that each row shows its final numbers. I keep the rows literal and put the distance of 12 units into labelToList, which labelsStandAboveLists uses. The comment above the table then describes the rule for labels in general and says that it is checked.

Take the "Buttons" frame, which starts at x 150 and is 180 wide. Its right edge is 330, which is within the dialog width of 334, so controlsFit accepts it. If someone widens it to 190, the edge moves to 340. The present code compiles that without complaint and passes the oversized frame on to the window. With the new check, 340 <= 334 is false, and the build stops with the message that a control reaches outside the dialog.

The label rule behaves in a similar way. A label at y 24 followed by a list with the same x at y 36 passes, because 24 plus 12 is 36. If the list alone moves to y 38, the present code accepts it and the gap is quietly larger than the others. With labelsStandAboveLists the comparison is 38 against 36, so the assertion fails. A label in the last row also fails, because no list can follow it, and the function tests for that before it reads the next row.

The id check needs some care, because the value 0 is legitimately shared by all static controls. idsFitKinds therefore first requires that a row has the id 0 exactly when it is a GroupBox, Label or Picture, and it compares only nonzero ids with those of earlier rows. In controlsFit, a size of 0 means that the text decides the size, so for such a row only the position is tested. The real text extent depends on the font and is not known at compile time. Edges that exactly touch the dialog's border are allowed.

Callers should notice nothing. The predicates have internal linkage, no row changes its values or its place, and optionsDialogTemplate() keeps its signature. The added includes are algorithm, for the two range algorithms, and cstddef, for std::size_t, while std::span already comes with the layout header. The code already relies on C++20 through using enum, so constexpr algorithms from the ranges library fit the language version in use.

A test cannot easily assert that a static_assert fires, and I do not want to expose the predicates only for that. What has to be pinned down is that the current table satisfies all four rules, and a successful build proves exactly that. During review it is worth breaking each rule once on purpose, for example by putting the "Sound" frame after a label, and confirming that the matching message appears. The existing tests of the template and of the pixel conversion should pass untouched, since neither the data nor the arithmetic changes.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed layout of the options dialog and converts its dialog units to pixels for a
  * measured font. fromFont() derives the two base units from the font, and toPixelsX() and
- * toPixelsY() scale template values by them with one shared rounding rule.
+ * toPixelsY() scale template values by them with one shared rounding rule. The rules that the
+ * template has to follow are checked at compile time, so a misplaced control stops the build.
  */
 #include "platform/ui/DialogLayout.h"
 
 #include "platform/ui/OptionsControls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace QEL::ui {
 
@@ -15,7 +18,57 @@
 
 using enum ControlKind;
 
-// Key labels sit one text line above their lists, like "Resolutions" above its list.
+// Vertical distance in dialog units from a label to the list that it names.
+constexpr int labelToList = 12;
+
+// A group box created after other controls would cover them.
+constexpr bool framesComeFirst(std::span<const DialogControl> controls)
+{
+    return std::ranges::is_partitioned(controls, [](const DialogControl& row) { return row.kind == GroupBox; });
+}
+
+// Static controls share the id 0; every other control needs an id of its own.
+constexpr bool idsFitKinds(std::span<const DialogControl> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DialogControl& row = controls[i];
+        const bool isStatic = row.kind == GroupBox || row.kind == Label || row.kind == Picture;
+        if (isStatic != (row.id == 0))
+            return false;
+        for (const DialogControl& earlier : controls.first(i)) {
+            if (row.id != 0 && earlier.id == row.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The row after a label must be its list, in the same column and labelToList units lower.
+constexpr bool labelsStandAboveLists(std::span<const DialogControl> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DialogControl& label = controls[i];
+        if (label.kind != Label)
+            continue;
+        if (i + 1 == controls.size())
+            return false;
+        const DialogControl& list = controls[i + 1];
+        if (list.kind != DropDownList || list.x != label.x || list.y != label.y + labelToList)
+            return false;
+    }
+    return true;
+}
+
+// Where a size is 0 the text decides it, so only the position is checked.
+constexpr bool controlsFit(const DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.controls, [&dialog](const DialogControl& row) {
+        return row.x >= 0 && row.y >= 0 && row.x + row.width <= dialog.width && row.y + row.height <= dialog.height;
+    });
+}
+
+// Each label comes right before its list and sits one text line above it, like "Resolutions"
+// above its list. The static_asserts below the template check this.
 constexpr std::array optionsControls{
     DialogControl{GroupBox, 0, "Renderer", 6, 6, 138, 156},
     DialogControl{GroupBox, 0, "Buttons", 150, 6, 180, 78},
@@ -47,6 +100,11 @@
 // The options window takes its font size from its own style sheet, so the 8 points here and the
 // 8pt there have to be changed together.
 constexpr DialogTemplate optionsTemplate{"Options", 8, 334, 191, optionsControls};
+
+static_assert(framesComeFirst(optionsControls), "a group box comes after another kind of control");
+static_assert(idsFitKinds(optionsControls), "a control id is repeated, missing or given to a static control");
+static_assert(labelsStandAboveLists(optionsControls), "a label does not stand directly above its list");
+static_assert(controlsFit(optionsTemplate), "a control reaches outside the dialog");
 
 // Multiplies and divides with rounding to the nearest pixel, halves away from zero.
 int scale(int value, int numerator, int denominator)
